The error tests for transfers through the ODBC provider say that a failed transfer stores nothing, but they barely prove it. The centre's table is empty beforehand, the two connection failures at the centre never open a session there, and the case of the missing central table skips the check. Please make these tests show that a failed transfer leaves the rows the centre already holds as they were, including when the import fails at a second table after the first was handled. Also cover a centre whose driver is not installed, as the node side already does.

Both error tests make two claims: the error carries the provider's and the driver's texts, and the centre stores nothing. The first claim is checked well. The second is checked by selecting the ids from the central table and comparing the result with an empty vector, and that comparison is much weaker than it looks.

On the node side, both tables are created and neither receives a row. A transfer that wrongly carried on with whatever it could read would find an empty node table in the cases that name it, and the centre would stay empty anyway. The check passes whether or not the program does the right thing there.

On the centre side, the node has one row, but two of the three cases spoil the password or the port, so the import never gets a session in which it could store anything. The third case drops the central table, and the `if (!c.dropTable)` condition then skips the check, because there is no table left to read. So none of the cases reaches a point where rows have been written and must be undone.

That is the point that matters most behind a driver. An import is documented as all or nothing: one transaction, rolled back on any failure. For the native engines that rests on the engine's own transaction calls, but here it also depends on the ODBC provider switching the driver into a transaction and really rolling it back. If the driver stayed in autocommit mode, the present tests would probably all stay green.

The smallest situation that exposes this is a schema with two tables, of which the centre has only the first. The import reads the data file section by section, so it should handle the first table and then meet the missing second one. I expect the same failure text as in the existing missing table case, SQLSTATE 42S02 and "doesn't exist", with the second table's name in it, because it is the same kind of statement against the same server.

I considered a constraint in the second table instead, such as a NOT NULL column that refuses a NULL. That would also fail late, but the message would depend on which statement the import chooses to run, and the current lines give me no such text to rely on. The missing table gives an expectation that the file already makes, so I prefer it.

The second weakness is the empty centre. A table with no rows can only show that nothing was inserted; it cannot show that an existing row was overwritten. The schema's operation is `update_insert`, so both matter. I therefore fill both ends: the node holds rows 1 and 2 with the text 'node', and the centre holds rows 1 and 3 with the text 'centre'. A transfer that goes through has to change row 1, add row 2 and leave row 3 alone.

Take an import that stores the first table, fails at the second and does not roll back. Under the present lines no case has two tables, so nothing notices. With the new test the centre would read 1 'node', 2 'node', 3 'centre' after the failure, while the rows recorded beforehand are 1 'centre' and 3 'centre', and the comparison fails. With a correct rollback both reads give the same two rows.

I record the rows before the transfer and compare against that reading, rather than spelling out the expected lines. The centre is SQLite in one test and MariaDB through its driver in the other, and an integer may well come back under a different type name in each. Comparing two reads through the same connection avoids that question. Each test also asserts that the recorded reading has two rows, so an empty reading cannot pass as agreement.

The two-table test needs a control as well. If the first table could not be stored for some unrelated reason, its rows would be unchanged and the test would prove little. So after the failure the test transfers the first table alone, expects no error, and expects three rows at the centre. That shows the same rows do arrive when nothing fails. The missing table is created only at the node, which is SQLite in the temporary folder, so it needs no extra cleanup on the MariaDB server.

The centre's list also lacks the driver that is not installed, although the node's list has it. The spoilt connection string can be built with the same `replaced` lambda, because both strings come from the MariaDB test server. For that string the error should read "centre: " followed by "ODBC (Quay No Such Driver): cannot connect: " and the driver manager's "Can't open lib" text. The pieces are the ones the node case already expects; only the prefix differs.

The text checks are the same in both loops apart from the prefix: the step the error starts with, the expected pieces, and the absence of either password. The new test needs them a third time, so I move them into `ExpectError` in the fixture and pass the prefix. For a wrong password at the centre, `rfind("centre: ", 0)` gives 0 as before, and the two password searches still have to give `npos`. One detail changes: a fatal assertion inside a helper returns from the helper rather than from the test, so a wrong prefix no longer stops the later cases. The test still fails, and the remaining cases still report, which is useful in a table of cases.

The centre test currently opens its own native connection to prepare the node. For its only route the node is a plain SQLite file, so the fixture's `node_` should already be the same kind of connection. On the node side the test already uses `node_`. One shared set-up through `node_` and `central_` therefore serves both tests, and the schema lines for one table become a function of the table's name so that the two-table schema can join two sections.

The check after the dropped table stays skipped, since there is nothing to select from. The value transfer test keeps its own set-up. What the tests now pin down is that a failure at either end leaves the centre's rows as they were, and that this holds when the import has already dealt with one table. The introductory comment should say so too, because it currently speaks only of nothing reaching the centre.

@@ -5,7 +5,8 @@
 // text and of bytes, decimal(30,10), timestamp(6), the 64-bit extremes, NULLs of every type,
 // an empty string beside NULL. A node that cannot be read (no such driver, a wrong password,
 // a server that is down, a missing table) fails with the provider's and the driver's texts
-// and nothing reaches the centre; a centre that cannot store fails the same way.
+// and nothing reaches the centre; a centre that cannot store fails the same way. Either way the
+// centre keeps the rows it held, also when the import fails at a later table than its first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -213,8 +214,38 @@
     c.Execute(u"CREATE TABLE " + table_ + u" (" + Columns(ServerOf(end)) + u")");
   }
 
-  std::string Schema() const {
-    const std::string name = ToUtf8(table_);
+  // Makes the table at both ends with rows of (id, s) and returns the centre's: a transfer
+  // that goes through changes the centre's row 1, adds row 2 and leaves row 3.
+  std::vector<std::string> CreateFilled() {
+    Create(node_, GetParam().node);
+    Create(central_, GetParam().central);
+    const std::u16string insert = u"INSERT INTO " + table_ + u" (id, s) VALUES ";
+    node_.Execute(insert + u"(1, 'node'), (2, 'node')");
+    central_.Execute(insert + u"(1, 'centre'), (3, 'centre')");
+    return CentreRows();
+  }
+
+  std::vector<std::string> CentreRows() {
+    return Dump(central_, u"SELECT id, s FROM " + table_ + u" ORDER BY id");
+  }
+
+  // The error of a failed transfer: it begins with the `step` that failed, holds every piece
+  // of `expected` and no password.
+  static void ExpectError(const std::string& error, const std::string& step,
+                          const std::vector<std::string>& expected) {
+    ASSERT_EQ(error.rfind(step, 0), 0u) << error;
+    for (const std::string& piece : expected) {
+      EXPECT_NE(error.find(piece), std::string::npos) << error;
+    }
+    EXPECT_EQ(error.find("quay-wrong-pw"), std::string::npos) << error;
+    EXPECT_EQ(error.find("quay-test-pw"), std::string::npos) << error;
+  }
+
+  std::string Schema() const { return Section(table_); }
+
+  // The schema lines of one table, named alike at both ends.
+  static std::string Section(const std::u16string& table) {
+    const std::string name = ToUtf8(table);
     return "table=" + name + ",update_insert:" + name + ",update_insert\n" + kFields;
   }
 
@@ -274,8 +305,8 @@
 class OdbcNodeErrorTest : public OdbcTransferTest {};
 
 TEST_P(OdbcNodeErrorTest, AFailedNodeNamesTheDriverAndStoresNothing) {
-  Create(central_, GetParam().central);
-  Create(node_, GetParam().node);
+  const std::vector<std::string> held = CreateFilled();
+  ASSERT_EQ(held.size(), 2u);
   const std::string maria = ToUtf8(node_connect_);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = maria;
@@ -312,13 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = Transfer(c.connect, c.schema);
-    ASSERT_EQ(error.rfind("node: ", 0), 0u) << error;
-    for (const std::string& piece : c.expected)
-      EXPECT_NE(error.find(piece), std::string::npos) << error;
-    EXPECT_EQ(error.find("quay-wrong-pw"), std::string::npos) << error;
-    EXPECT_EQ(error.find("quay-test-pw"), std::string::npos) << error;
-    EXPECT_EQ(Dump(central_, u"SELECT id FROM " + table_), std::vector<std::string>{});
+    ExpectError(Transfer(c.connect, c.schema), "node: ", c.expected);
+    EXPECT_EQ(CentreRows(), held);
   }
 }
 
@@ -330,11 +356,8 @@
 class OdbcCentreErrorTest : public OdbcTransferTest {};
 
 TEST_P(OdbcCentreErrorTest, AFailedCentreNamesTheDriverAndStoresNothing) {
-  Connection native;
-  native.Open(native_connect_);
-  Create(native, GetParam().node);
-  Create(central_, GetParam().central);
-  native.Execute(u"INSERT INTO " + table_ + u" (id, s) VALUES (1, 'a')");
+  const std::vector<std::string> held = CreateFilled();
+  ASSERT_EQ(held.size(), 2u);
   const std::string maria = ToUtf8(central_connect_);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = maria;
@@ -350,6 +373,10 @@
     std::vector<std::string> expected;  // pieces of the error
   };
   const Case cases[] = {
+      {"a driver that is not installed",
+       replaced("{MariaDB Unicode}", "{Quay No Such Driver}"),
+       false,
+       {"ODBC (Quay No Such Driver): cannot connect: ", "Can't open lib 'Quay No Such Driver'"}},
       {"a wrong password",
        replaced("Pwd=quay-test-pw", "Pwd=quay-wrong-pw"),
        false,
@@ -371,16 +398,29 @@
     if (c.dropTable) central_.Execute(u"DROP TABLE " + table_);
     const std::string error = Transfer(node_connect_, Schema());
     central_connect_ = centre;
-    ASSERT_EQ(error.rfind("centre: ", 0), 0u) << error;
-    for (const std::string& piece : c.expected) {
-      EXPECT_NE(error.find(piece), std::string::npos) << error;
+    ExpectError(error, "centre: ", c.expected);
+    if (!c.dropTable) {
+      EXPECT_EQ(CentreRows(), held);
     }
-    EXPECT_EQ(error.find("quay-wrong-pw"), std::string::npos) << error;
-    EXPECT_EQ(error.find("quay-test-pw"), std::string::npos) << error;
-    if (!c.dropTable) {
-      EXPECT_EQ(Dump(central_, u"SELECT id FROM " + table_), std::vector<std::string>{});
-    }
-  }
+  }
+}
+
+// The centre has the schema's first table but not its second: whatever the import did to the
+// first is rolled back through the driver.
+TEST_P(OdbcCentreErrorTest, AMissingSecondTableLeavesTheFirstAsItWas) {
+  const std::vector<std::string> held = CreateFilled();
+  ASSERT_EQ(held.size(), 2u);
+  // Only at the node, whose database goes with the test's folder.
+  const std::u16string second = table_ + u"_2";
+  node_.Execute(u"CREATE TABLE " + second + u" (" + Columns(ServerOf(GetParam().node)) + u")");
+  node_.Execute(u"INSERT INTO " + second + u" (id, s) VALUES (1, 'node')");
+  ExpectError(Transfer(node_connect_, Schema() + Section(second)), "centre: ",
+              {"ODBC (MariaDB Unicode): [42S02] ",
+               "Table 'quay_test." + ToUtf8(second) + "' doesn't exist"});
+  EXPECT_EQ(CentreRows(), held);
+  // The first table alone goes through, so it was the failure that kept its rows out.
+  ASSERT_EQ(Transfer(node_connect_, Schema()), "");
+  EXPECT_EQ(CentreRows().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDb, OdbcCentreErrorTest,
